The version dialog opens exactly at the position its form holds, even when that position leaves part or all of the dialog off the screen. The position is an offset from the main window's corner, so a main window near the right or bottom edge is enough to cut off the OK button or hide a modal dialog. The dialog should open fully inside the available area of one screen whenever it fits there, and at that area's top-left corner when it is too large. A position that already fits must stay unchanged.

The `AboutDialog` constructor ends with `move(form.Left, form.Top)` and checks nothing about the result. `TAboutForm1` sets those two values to 200 pixels right of and 150 pixels below the main window's top-left corner. The form has no toolkit, so it knows neither the size of the dialog nor the screen. The dialog is the first place where the position, the size and the screen are all available, so the check belongs here.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and assume the dialog with its frame measures 440 by 290. A main window at (1500, 700) gives the form the position (1700, 850). Today the dialog is asked to cover x from 1700 to 2140 and y from 850 to 1140, so its right and bottom parts, where the button box sits, are off the screen. With a main window at (1800, 100) the position is (2000, 250), and no part of the dialog is on the screen. The dialog runs modally, so the main window then seems to hang. Some window managers probably pull such a window back, but the program should not depend on that.

`KeepOnScreen` in `app/main_host.h` already does the arithmetic for a `TWindowBounds`, and it leaves the bounds alone when the screen area is empty. I reuse it instead of writing a second clamp. In the first example the left edge becomes 1920 - 440 = 1480 and the top edge 1080 - 290 = 790. In the second example the result is (1480, 250), because only the horizontal position was wrong. A position such as (300, 250) already fits and comes back unchanged.

The clamp needs the size the dialog will have on the screen, and an unshown widget does not have that size yet. I therefore call `adjustSize()` after the layout and the minimum width are set, and only then read `size()`. This takes the word-wrapped labels into account, because the layout's height for its width goes into the adjusted size. Qt makes the same adjustment when it first shows a window that nobody has resized, so the dialog should look the same size as before. Using `sizeHint()` directly would be shorter, but it can differ from the final height when labels wrap.

The window frame matters too, since `move` places the frame's corner while `size()` excludes the frame. Without a correction, a dialog pushed up from the bottom edge would still lose about a title bar's height. The dialog's own frame is unknown before it is shown, so I take the difference between `frameGeometry()` and `size()` of the parent's window, which the same window manager decorates. This is an estimate, and a parent without a frame contributes zero. The alternative is to correct the position after showing, but that would make the dialog jump visibly, and on some platforms the frame size arrives late.

The choice of screen has its own edge case. `QGuiApplication::screenAt` returns the screen that contains the corner, which is right when the offset carries the dialog onto a second monitor. When the corner is on no screen, as in the second example, it returns null, and the parent's screen is the natural fallback because the user is looking at the main window there. Without a parent I use the primary screen. If there is no screen at all, the area stays empty and `KeepOnScreen` returns the position the form asked for.

Two results follow from clamping to one screen's `availableGeometry()`. A dialog that would straddle two monitors now opens entirely on the one that contains its corner, and a dialog that would open under a desktop panel moves clear of it. When the dialog is larger than the area in some direction, `KeepOnScreen` shrinks the bounds it returns, which places that edge at the start of the area. I use only the returned position and do not resize the dialog, because shrinking it below its layout's needs would not make the texts readable.

The form is only read. Its `Left` and `Top` keep the requested position, so code that checks those values still finds the same numbers. The comment above the `move` call says the dialog opens at the form's position, which is no longer always true, so it has to describe the correction. The class comment should mention it as well.

A test should show the dialog with a parent and compare its position with the available area of the screen. One case places the form well inside the area and expects exactly `Left` and `Top`. Another puts the corner close to the right and bottom edges and expects the dialog's rectangle to lie inside the area. A third puts the corner beyond every screen and expects the dialog on the parent's screen. The expected edges should be computed from the dialog's actual size, because fonts differ between machines.

@@ -1,10 +1,15 @@
 // The version dialog.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/help/about_form.h"
@@ -17,12 +22,46 @@
 
 namespace {
 
+// The screen a dialog with its top-left corner at `corner` belongs to: the one that holds the
+// corner, else the parent's (the main window stands near the edge of its screen), else the main
+// screen. Null when there is no screen.
+QScreen* ScreenForDialog(const QPoint& corner, const QWidget* parent) {
+    if (QScreen* holding = QGuiApplication::screenAt(corner)) return holding;
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width and height a window frame adds to a dialog. The dialog's own frame is not known before
+// it is shown, so the frame of the parent's window stands for it; without a parent nothing is
+// added.
+QSize FrameExtra(const QWidget* parent) {
+    if (!parent) return QSize(0, 0);
+    const QWidget* window = parent->window();
+    return window->frameGeometry().size() - window->size();
+}
+
+// Where a dialog of `size` wanted at `corner` opens: at `corner` when the whole dialog with its
+// frame lies on the screen there, else moved just far enough that it does. A dialog larger than the
+// screen's available area starts at that area's left or top edge.
+QPoint KeepDialogOnScreen(const QPoint& corner, const QSize& size, const QWidget* parent) {
+    TWindowBounds area;  // empty without a screen: KeepOnScreen then changes nothing
+    if (const QScreen* screen = ScreenForDialog(corner, parent)) {
+        const QRect available = screen->availableGeometry();
+        area = {available.x(), available.y(), available.width(), available.height()};
+    }
+    const QSize framed = size + FrameExtra(parent);
+    const TWindowBounds wanted{corner.x(), corner.y(), framed.width(), framed.height()};
+    const TWindowBounds kept = KeepOnScreen(wanted, area);
+    return QPoint(kept.left, kept.top);
+}
+
 class AboutDialog : public QDialog {
 public:
     // Shows the form's texts as selectable labels beside the icon. The address line appears only
     // when the form has one, and its link calls the form's URILabel1Click instead of opening
     // anything itself. That lambda holds the form by reference, so the form must outlive the
     // dialog, as it does in RegisterHelpDialogs, where the dialog lives only for Run.
+    // The form's Left and Top are the position asked for; the dialog opens elsewhere when it would
+    // not lie on the screen there, and the form's values stay as they are.
     AboutDialog(TAboutForm1& form, QWidget* parent) : QDialog(parent) {
         setWindowTitle(U(TAboutForm1::kCaption));
         auto* icon = new QLabel(this);
@@ -68,8 +107,10 @@
         layout->addLayout(top);
         layout->addWidget(buttons);
         setMinimumWidth(420);
-        // The dialog opens at the position the form holds.
-        move(form.Left, form.Top);
+        // The dialog opens at the position the form holds, moved back onto the screen where needed.
+        // That depends on the dialog's size, so the layout's size is taken first.
+        adjustSize();
+        move(KeepDialogOnScreen(QPoint(form.Left, form.Top), size(), parent));
     }
 };
 
